When a calculation comes from percentages, the interval column of the measures table reads "none: no sample" in every row. The sentence explaining why there is no confidence interval is given only as a tooltip and as an accessible description. Someone moving through the table with the arrow keys cannot read it, because the definition text says the same in both columns.

With the cursor on such an interval cell, the definition text should also give that reason, after what it already says. The table's cells, tooltips and accessible descriptions, and the definition text for calculations from counts, should stay as they are.

The loop in `FillTable` makes two cells for each measure, and each cell carries a note as its tooltip and as its `Qt::AccessibleDescriptionRole` data. For the value cell the note is the definition, or the reason why the value is undefined. For the interval cell it is one of three texts: the plain label of a 95 % confidence interval, the explanation that percentages come without a sample size, or the value's own reason.

The comment above that code says that the definition, or the reason for a missing value, is meant for the mouse, the keyboard and screen readers alike, and it names `definitionText` as the keyboard's way in. That holds for the value cell. It does not hold for the interval cell, since `ShowDefinition` never looks at the interval's note.

The cause is that `ShowDefinition` receives a row and composes its text from the row alone. It puts the measure's name before either `Wording::definition` or `Wording::whyUndefined`, depending on `measure.value`. The column of the current cell plays no part. The lambda connected to `currentCellChanged` takes only the row as well, so moving right from the value to the interval runs the slot again and sets the same text.

Take a calculation from percentages with the cursor in row 0. In column 0 the definition text is the name, a colon and the definition, which is right. In column 1 the cell shows "none: no sample", and the definition text is still the name and the definition. With the new code, column 0 gives the same as before, while column 1 gives the name, the definition and then "Percentages come without a sample size, so there is no confidence interval."

A second case is a percentage calculation in which a measure has no value. `FillTable` tests the method before it tests the value, so that interval cell also shows "none: no sample" with the explanation about the sample size. The definition text currently gives only the reason for the missing value, in both columns. In the interval column it will give that reason first and the sentence about the sample size after it, so both empty cells are explained.

For counts nothing needs to be added. Where the value is undefined, the interval's note is the same reason as the value's, and appending it would print one sentence twice. Where there is an interval, the note is only the label "95 % confidence interval", which explains no gap. I therefore make the addition depend on `calc::Method::Percentages` and on the interval column, and on nothing else.

I considered replacing the definition with the interval's note whenever the cursor is in that column. This would be simpler, but a person reading along the intervals of a count table would lose the definitions they have today and get the same label in every row. Keeping the definition and adding the reason after it takes nothing away.

The direct route would be to copy the explanation into `ShowDefinition`. The rule for a missing value already exists twice, once in the loop and once in `ShowDefinition`, and a second copy of the interval's rule would be one more pair that can drift apart. I prefer to have the texts decided in one place and read by both functions. That makes this a rewrite of how the table gets its texts, not just one more condition.

The rewrite uses a small `CellTexts` struct that holds what a cell shows and its note, with `ValueTexts` and `IntervalTexts` to fill it. `IntervalTexts` keeps the present order of tests: percentages first, then a missing value, then the real range. For a missing value it returns `ValueTexts(measure)`, which gives the same "not defined" text and the same reason that the loop assigns now. `WithUnit` takes over the lambda that leaves ratios without a per cent sign.

`SetCell` then creates an item and sets its tooltip and its accessible description from the one note, so the two cannot differ. The loop is left with the row's header and two calls. The two column numbers get names, because the column now matters outside the loop too: a bare 1 in `FillTable` and another in the code for the definition text would be easy to separate by accident.

The helpers are free functions in the unnamed namespace, so they have no `tr` of their own. I call `DetailsWindow::tr`, which keeps the strings in the translation context they have now. The source texts stay the same to the letter, including the no-break space in the interval's label, so existing translations should still be found. No new string is needed, because the missing sentence exists already. The translator's comment on "%1: %2" does have to mention the interval.

`ShowDefinition` keeps its signature and asks `measuresTable` for `currentColumn()`. Qt updates the current index before it emits `currentCellChanged`, so the column read in the slot is the new one. The signal also fires when only the column changes, and the existing connection therefore suffices. I add a comment there, since a handler that takes just the row looks as if it ignores the column.

`FillTable` ends by calling `ShowDefinition` with the table's current row, and this covers a recalculation while the cursor stays where it is. If the cursor rests on an interval cell and the calculation changes from counts to percentages, the sentence appears without a key press, and it goes away again on the way back. With no current row, the early return still asks the person to select a measure.

A test should calculate from percentages, set the current cell to column 0 and then to column 1 of one row, and check that only the second text ends with the sentence about the sample size. It should do the same for a measure without a value, and check that both reasons appear. For counts it should check that the two columns give equal definition texts. I still have to check whether an existing test compares the definition text on an interval cell after a percentage calculation, since that is the one text that changes.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 const QString kExampleWhatIf = u"10"_s;
 // The least height worth opening the window at, beside the calculator.
 constexpr int kLeastHeight = 300;
+// The columns of the measures' table, beside each measure's name.
+constexpr int kValueColumn = 0;
+constexpr int kIntervalColumn = 1;
 
 // The prevalence a person typed, as a fraction; NaN when it is no number.
 double TypedFraction(const QString &text) { return calc::PercentVal(text.toStdString()) / 100; }
@@ -73,6 +77,58 @@
     }
     const QMargins margins = layout->contentsMargins();
     return widest + margins.left() + margins.right();
+}
+
+// A cell of the measures' table: what it shows, and the note that its tooltip
+// and a screen reader give.
+struct CellTexts {
+    QString shown;
+    QString note;
+};
+
+// Percentages carry their unit; ratios have none.
+QString WithUnit(const calc::Measure &measure, const QString &figures)
+{
+    return measure.isRatio() ? figures : FigureText::withPercentSign(figures);
+}
+
+// The value, noted with the measure's definition, or with why there is none.
+CellTexts ValueTexts(const calc::Measure &measure)
+{
+    if (!measure.value)
+        return {Wording::notDefined(), Wording::whyUndefined(measure.why)};
+    return {WithUnit(measure, FigureText::value(measure)), Wording::definition(measure.row)};
+}
+
+// The interval, noted with what it is, or with why there is none.
+CellTexts IntervalTexts(const calc::Measure &measure, calc::Method method)
+{
+    if (method == calc::Method::Percentages)
+        return {DetailsWindow::tr("none: no sample"),
+                DetailsWindow::tr("Percentages come without a sample size, so there is no confidence interval.")};
+    // Without a value there is no interval either, for the same reason.
+    if (!measure.value)
+        return ValueTexts(measure);
+    return {WithUnit(measure, FigureText::interval(measure)), DetailsWindow::tr("95\u00a0% confidence interval")};
+}
+
+void SetCell(QTableWidget *table, int row, int column, const CellTexts &texts)
+{
+    auto *item = new QTableWidgetItem(texts.shown);
+    item->setToolTip(texts.note);
+    item->setData(Qt::AccessibleDescriptionRole, texts.note);
+    table->setItem(row, column, item);
+}
+
+// What definitionText says of a measure while its cell in column is the
+// current one: the value's note, and for the interval of percentages also why
+// there is none. With counts the interval has no reason of its own to add.
+QString NoteAt(const calc::Measure &measure, calc::Method method, int column)
+{
+    const QString note = ValueTexts(measure).note;
+    if (column != kIntervalColumn || method != calc::Method::Percentages)
+        return note;
+    return note + u" "_s + IntervalTexts(measure, method).note;
 }
 
 } // namespace
@@ -115,6 +171,7 @@
     connect(ui->noteFld, &QPlainTextEdit::textChanged, this, [this] { TheCase()->setNote(ui->noteFld->note()); });
     connect(TheCase(), &CaseRecord::changed, this, &DetailsWindow::ShowCase);
     connect(Document(), &ScenarioDocument::changed, this, &DetailsWindow::ShowDocumentName);
+    // Also when only the column changes: an interval may have a reason to add.
     connect(ui->measuresTable, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDefinition(row); });
     connect(LastCalculation(), &CalculationRecord::changed, this, &DetailsWindow::Refresh);
     // Whatever takes the focus, by Tab, a mnemonic or a screen reader, is
@@ -309,37 +366,14 @@
     table->setRowCount(int(measures.table.size()));
     int row = 0;
     for (const calc::Measure &measure : measures.table) {
-        // The definition, or why there is no value, for the mouse, the
-        // keyboard (definitionText) and screen readers alike.
-        const QString definition = Wording::definition(measure.row);
-        const QString why = measure.value ? definition : Wording::whyUndefined(measure.why);
         auto *name = new QTableWidgetItem(Wording::name(measure.row));
-        name->setToolTip(definition);
+        name->setToolTip(Wording::definition(measure.row));
         table->setVerticalHeaderItem(row, name);
 
-        // Percentages carry their unit; ratios have none.
-        const auto withUnit = [&measure](const QString &figures) {
-            return measure.isRatio() ? figures : FigureText::withPercentSign(figures);
-        };
-        auto *value =
-            new QTableWidgetItem(measure.value ? withUnit(FigureText::value(measure)) : Wording::notDefined());
-        value->setToolTip(why);
-        value->setData(Qt::AccessibleDescriptionRole, why);
-        table->setItem(row, 0, value);
-
-        QString interval = withUnit(FigureText::interval(measure));
-        QString intervalWhy = tr("95\u00a0% confidence interval");
-        if (measures.method == calc::Method::Percentages) {
-            interval = tr("none: no sample");
-            intervalWhy = tr("Percentages come without a sample size, so there is no confidence interval.");
-        } else if (!measure.value) {
-            interval = Wording::notDefined();
-            intervalWhy = why;
-        }
-        auto *range = new QTableWidgetItem(interval);
-        range->setToolTip(intervalWhy);
-        range->setData(Qt::AccessibleDescriptionRole, intervalWhy);
-        table->setItem(row, 1, range);
+        // The cells' notes serve the mouse and screen readers; for the
+        // keyboard, ShowDefinition puts the reasons in definitionText.
+        SetCell(table, row, kValueColumn, ValueTexts(measure));
+        SetCell(table, row, kIntervalColumn, IntervalTexts(measure, measures.method));
         ++row;
     }
     ShowDefinition(table->currentRow());
@@ -353,10 +387,9 @@
         return;
     }
     const calc::Measure &measure = measures->table[std::size_t(row)];
-    //: %1 is a measure's name, %2 its definition or why it has no value.
-    ui->definitionText->setText(tr("%1: %2").arg(Wording::name(measure.row), measure.value
-                                                                                 ? Wording::definition(measure.row)
-                                                                                 : Wording::whyUndefined(measure.why)));
+    const QString note = NoteAt(measure, measures->method, ui->measuresTable->currentColumn());
+    //: %1 is a measure's name, %2 its definition or why it has no value, and sometimes why it has no interval.
+    ui->definitionText->setText(tr("%1: %2").arg(Wording::name(measure.row), note));
 }
 
 // Everything that shows the "what if" prevalence follows the text as typed;
